The tests for local tweens set up their arguments in two ways. Moves along x get theirs from `MoveX`, while three rotation tests (the parameterised rotate-by, the looped rotate-by and the ping-pong rotate-to) write out duration, local space and axes field by field. The setup hides the values each test is about, and a shared assumption such as the unset ease is recorded only for moves. Please give local moves and these three rotation tests one common setup, so that each test shows just its own angles, duration and looping. The tweens started and the checks on them must stay as they are.

`MoveX` builds the arguments for a local move: it sets `x`, `time`, `isLocal` and `loopType`, and its comment says that no ease is chosen because the tests count on the default being linear. The rotation tests have nothing comparable. `LoopedRotateByKeepsTurning` and `RotateToFollowsTheGivenAnglesLiterally` both declare a `TweenArgs` and assign `z`, `time`, `isLocal` and `loopType` one after another, and `TurnsByDegrees` assigns three axes, a time, a speed and the local flag.

The cause is that `MoveX` combines two things: what any local tween in these tests needs, and the choice of the x axis. A turn about z needs the first part but cannot use the second, so each rotation test repeats the first part by hand. The remark about the ease is also too narrow, because the rotation tests depend on a linear default just as much. A looped turn checked at 225 degrees after 2.5 s only makes sense if half a leg gives half of 90 degrees.

I split the common part out as `LocalArgs`, which takes the duration and the loop type and sets `time`, `isLocal` and `loopType`. `MoveX` keeps its signature, calls `LocalArgs` and sets `x`, so its callers get the same arguments as before. A new `TurnZ` does the same for `z`. The comment about the ease moves to `LocalArgs`, where it covers moves and turns alike. I could write `TurnZ` as a copy of `MoveX` with another axis, but that would only move the repetition from the tests into the helpers.

I also considered one helper that takes a `Vec3` for every rotation test, and I decide against it because of rotate-to. In `TweenArgs` the axes are optional: for move-to and rotate-to an unset axis keeps its value, while for rotate-by it counts as 0. The rotate-to test sets only `z` today, and passing a full vector would turn the unset `x` and `y` into explicit targets of 0. The object probably starts unrotated, so the result would be equal, but the test would then be asking for something else. `TurnZ` therefore leaves `x` and `y` unset, and its comment says so.

`TurnsByDegrees` is different, because its row holds an amount for all three axes and the test already assigns all of them, zeros included. `TweenArgs` has a `Vector` member that does exactly those three assignments, so the test can call `LocalArgs(1.0f)` and then `a.Vector(c.amount)`. The speed stays a separate assignment under its existing comment, since it is the one setting there that needs explaining. The loop type is not set in this test today, and the default argument `Loop::kNone` equals the default of the struct, so setting it through `LocalArgs` changes nothing.

Take the looped turn as an example. The present lines produce `z` = 90, `time` = 1, `isLocal` = true and `loopType` = `Loop::kLoop`, with `x` and `y` unset. `TurnZ(90, 1, Loop::kLoop)` produces the same values, so after 2.5 s the object has made two and a half turns of 90 degrees and the check still expects 225. For the ping-pong turn, `TurnZ(360, 1, Loop::kPingPong)` gives a target of 360 in 1 s, as now, and the check at 0.5 s still expects 180.

`TurnZ` takes its loop type without a default, because both of its callers loop and the reader should see which kind at the call. The integer literals for the angle and the duration convert exactly to `float`. Both tests can pass the result straight to `RotateBy` or `RotateTo`, which take the arguments by const reference, so neither needs a named variable any more.

No new case is needed, because the existing checks cover most mistakes in the helpers. If `TurnZ` dropped the loop type, the looped test would stop at 90 instead of 225, and a wrong axis would fail the checks on `z`. The local flag is the exception: these spinners are created without a parent, so local and world angles agree and a lost `isLocal` would go unnoticed there. Setting the flag in one place at least makes it easy to verify by reading.

@@ -65,14 +65,28 @@
   }
 };
 
-// Arguments for a local move along x. No ease is chosen, and the tests count on the default being
-// linear.
-TweenArgs MoveX(float x, float seconds, Loop loop = Loop::kNone) {
+// Arguments for a tween in local space, with every axis still unset. No ease is chosen, and the
+// tests count on the default being linear.
+TweenArgs LocalArgs(float seconds, Loop loop = Loop::kNone) {
   TweenArgs a;
-  a.x = x;
   a.time = seconds;
   a.isLocal = true;
   a.loopType = loop;
+  return a;
+}
+
+// A local move along x.
+TweenArgs MoveX(float x, float seconds, Loop loop = Loop::kNone) {
+  TweenArgs a = LocalArgs(seconds, loop);
+  a.x = x;
+  return a;
+}
+
+// A local turn about z: the target angle for RotateTo, the amount for RotateBy. x and y stay
+// unset, so RotateTo keeps their values.
+TweenArgs TurnZ(float degrees, float seconds, Loop loop) {
+  TweenArgs a = LocalArgs(seconds, loop);
+  a.z = degrees;
   return a;
 }
 
@@ -187,15 +201,11 @@
   test::TestWorld w;
   ObjectHandle o = w.Create("spinner");
   o->SetLocalEulerAngles({0, 0, 10});
-  TweenArgs a;
-  a.x = c.amount.x;
-  a.y = c.amount.y;
-  a.z = c.amount.z;
-  a.time = 1.0f;
+  TweenArgs a = LocalArgs(1.0f);
+  a.Vector(c.amount);
   // The time is 1 s in every row, but a speed above zero takes its place: 360 degrees at 90 per
   // second last 4 s, so that turn is still running after one.
   a.speed = c.speed;
-  a.isLocal = true;
   tween::TweenId id = tween::RotateBy(o, a);
   w.Seconds(c.seconds, kExactFrame);
   Vec3 e = o->localEulerAngles();
@@ -222,12 +232,7 @@
 TEST(Tween, LoopedRotateByKeepsTurning) {
   test::TestWorld w;
   ObjectHandle o = w.Create("spinner");
-  TweenArgs a;
-  a.z = 90;
-  a.time = 1.0f;
-  a.isLocal = true;
-  a.loopType = Loop::kLoop;
-  tween::RotateBy(o, a);
+  tween::RotateBy(o, TurnZ(90, 1, Loop::kLoop));
   w.Seconds(2.5, kExactFrame);
   EXPECT_NEAR(o->localEulerAngles().z, 225.0f, 0.05f);
 }
@@ -235,12 +240,7 @@
 TEST(Tween, RotateToFollowsTheGivenAnglesLiterally) {
   test::TestWorld w;
   ObjectHandle o = w.Create("rotate");
-  TweenArgs a;
-  a.z = 360;
-  a.time = 1.0f;
-  a.isLocal = true;
-  a.loopType = Loop::kPingPong;
-  tween::RotateTo(o, a);
+  tween::RotateTo(o, TurnZ(360, 1, Loop::kPingPong));
   w.Seconds(0.5, kExactFrame);
   EXPECT_NEAR(o->localEulerAngles().z, 180.0f, 0.05f) << "0 to 360 is a full turn, not none";
   // At 1.25 s the turn is a quarter of the way back, 360 - 90 = 270.
